The command-line hosts test checks `assist hosts` mostly through single texts and the reported result. It would miss a listing that shows extra rows, or one that ignores the count but still prints `result 1`. It also marks one host not alive and removes the other before it lists again, so neither action is checked separately.

Please have the test check how many hosts each of its listings shows. It should also check the listing after only one host is marked not alive, and that this host is listed again once alive, while a removed host can no longer be set.

The hosts test sets up hosts with tavrin and reads them back with assist. Its assertions look for a substring or an exit status. A substring check proves that a row is there, but it cannot prove that no other row is there. The full listing can therefore contain a row that should not exist and still satisfy every `listed.has(...)` check.

The count argument has a similar gap. The present line runs `hosts 1` and checks only for `result 1`. The comment above it concludes that the count limits the list, but only the reported number is examined. If the output said `result 1` and still showed both hosts, the present check would pass. With the rows counted as well, that output gives 2 where 1 is expected, and the test fails.

The last part of the test combines two actions. It marks 192.168.1.10 not alive, removes 192.168.1.11, and only then lists. The final `result -2` shows that the two actions together empty the list. If it failed, however, it would not say which action went wrong, and nothing shows that the first one leaves the other host listed. A listing between the two answers that: `laptop` must be absent, one row must remain, and the exit status must be 0, because there is still something to list.

I need a way to count rows that does not depend on the exact layout. Counting newlines would also count any heading and the result line, and would break when either of them changes. The hosts in this test have MAC addresses that begin with `02:00:00:00:00:`, and the row that the test already expects, `phone  02:00:00:00:00:0b 192.168.1.11    11    9`, contains that text once. Counting occurrences of the prefix thus gives the number of hosts shown: 1 for that row alone, 2 for the full listing and 0 for output without a host. The search resumes after the whole prefix, so one address is never counted twice.

I considered checking names instead, for example that exactly one of the two names appears in the limited listing. That would work for the two known hosts, but it would not notice an unexpected third one. It would also have to be written differently for each listing. A small function in the anonymous namespace takes any `live::Outcome`, so the same check serves the full, limited, reduced and empty listings. I do not assert which host the limited listing shows, because nothing in the test establishes an order.

The difference between hiding and removing a host also deserves a check. After the empty listing, setting `alive` to 1 on 192.168.1.11 has to give exit status 1, the status tavrin uses for a well-formed address that no host has. The same command for 192.168.1.10 has to succeed, and the next listing must show `laptop` and exactly one host. If marking a host not alive deleted it, the second command would fail. If removal only hid a host, the first would succeed. The present checks accept both of those faults, since the list is empty either way.

Some of these steps need to stop the test and others do not. Marking the host not alive, and later alive, are preconditions for the listings that follow, so they use `ASSERT_EQ`, as the present setup calls do. The attempt to set the removed host is a check in its own right and uses `EXPECT_EQ`. The checks on listings print the captured output on failure, because a bare number would not say which row was unexpected or missing.

Only the test changes; the tools and the library keep their behaviour. The existing checks for `result 1`, `result -2` and exit status 1 all stay. The comment that explains the empty list has to be divided, since the two actions no longer happen together, and the summary at the top should mention that hosts are also hidden and removed. No new include should be needed, because `live.h` already brings in `<string>`.

@@ -1,5 +1,6 @@
-// From the shell: hosts added with tavrin, listed with assist through the
-// loaded library; the router's description set with tavrin and read back.
+// From the shell: hosts added, hidden and removed with tavrin, listed with
+// assist through the loaded library; the router's description set with tavrin
+// and read back.
 #include <gtest/gtest.h>
 
 #include "live.h"
@@ -9,6 +10,20 @@
 
 const std::string TAVRIN_TOOL = "tools/tavrin/tavrin";
 const std::string ASSIST_TOOL = "tools/assist/assist";
+// The MAC address of every host added here starts with this.
+const std::string MAC_PREFIX = "02:00:00:00:00:";
+
+// The number of hosts a listing shows: each row has one MAC address.
+int hosts_shown(const live::Outcome &listing)
+{
+    int shown = 0;
+    size_t at = listing.out.find(MAC_PREFIX);
+    while (at != std::string::npos) {
+        ++shown;
+        at = listing.out.find(MAC_PREFIX, at + MAC_PREFIX.size());
+    }
+    return shown;
+}
 
 TEST(HostsCli, AddedWithTavrinListedWithAssist)
 {
@@ -34,17 +49,35 @@
     // "phone" is the device type here, since the name has a control character in it. The "11" is
     // the two flags from state 0x30, and 9 is the aux value.
     EXPECT_TRUE(listed.has("phone  02:00:00:00:00:0b 192.168.1.11    11    9")) << listed.out;
-    // Two hosts are alive, so a result of 1 shows that the count on the command line limits the
-    // list.
-    EXPECT_TRUE(live::run_built(ASSIST_TOOL, {"hosts", "1"}).has("result 1"));
+    // The refused add left no row behind.
+    EXPECT_EQ(hosts_shown(listed), 2) << listed.out;
+    // Two hosts are alive, so a result of 1 and a single row show that the count on the command
+    // line limits the list.
+    const live::Outcome limited = live::run_built(ASSIST_TOOL, {"hosts", "1"});
+    EXPECT_TRUE(limited.has("result 1")) << limited.out;
+    EXPECT_EQ(hosts_shown(limited), 1) << limited.out;
 
-    // One host is marked not alive and the other removed, which leaves nothing to list: the
-    // library's -2 becomes exit status 1.
+    // A host marked not alive leaves the list, and the other one stays.
     ASSERT_EQ(live::run_built(TAVRIN_TOOL, {"hosts", "set", "192.168.1.10", "alive", "0"}).status, 0);
+    const live::Outcome remaining = live::run_built(ASSIST_TOOL, {"hosts"});
+    EXPECT_EQ(remaining.status, 0) << remaining.out;
+    EXPECT_FALSE(remaining.has("laptop")) << remaining.out;
+    EXPECT_EQ(hosts_shown(remaining), 1) << remaining.out;
+
+    // Removing the other one leaves nothing to list: the library's -2 becomes exit status 1.
     ASSERT_EQ(live::run_built(TAVRIN_TOOL, {"hosts", "remove", "192.168.1.11"}).status, 0);
     const live::Outcome none = live::run_built(ASSIST_TOOL, {"hosts"});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.has("result -2")) << none.out;
+    EXPECT_EQ(hosts_shown(none), 0) << none.out;
+
+    // The removed host is gone and cannot be set, while the hidden one is listed again once alive.
+    EXPECT_EQ(live::run_built(TAVRIN_TOOL, {"hosts", "set", "192.168.1.11", "alive", "1"}).status, 1);
+    ASSERT_EQ(live::run_built(TAVRIN_TOOL, {"hosts", "set", "192.168.1.10", "alive", "1"}).status, 0);
+    const live::Outcome again = live::run_built(ASSIST_TOOL, {"hosts"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_TRUE(again.has("laptop")) << again.out;
+    EXPECT_EQ(hosts_shown(again), 1) << again.out;
 }
 
 TEST(HostsCli, DeviceDescription)
